When a user types a whole number that is too large or too small into an integer field, the dialog answers "Upisi cijeli broj.", although a whole number is exactly what was typed. The message should state the accepted range, so the user knows what to correct.

ParseInteger answers a plain bool, so its caller cannot tell why a text was refused. One condition covers both a text without digits and a number that does not fit an int, and DDX_Text then has a single message for every refusal. For 3000000000 the user reads "Upisi cijeli broj.", a request to enter a whole number, which has already been done. Nothing in that message hints that the size is the problem.

I let ParseInteger return a small enum with three outcomes: valid, not an integer, and out of range. DDX_Text picks the message from that outcome. Putting the range into the one existing message would be shorter, but then someone who types "4x" or leaves the field empty would read about limits that have nothing to do with the mistake. Repeating the range test in DDX_Text would split the parsing rules over two functions. The limits in the new message are formatted from INT_MIN and INT_MAX, the same constants that the test uses, so the message and the check cannot drift apart.

The order of the checks matters. Today the range is tested before the trailing characters, which is harmless while both give false. With separate outcomes, "3000000000x" would be reported as out of range although it is not a number at all, so the trailing text has to be checked first. strtol() consumes all the digits even when it overflows, so end is still reliable at that point. Both range tests have to stay, because errno alone misses 3000000000 where long has 64 bits. Nothing between strtol() and the later test touches errno.

With 3000000000 in the field, the present code shows "Upisi cijeli broj."; the new code shows "Upisi cijeli broj od -2147483648 do 2147483647.", and the member keeps its value in both cases. " 42 " is still stored as 42, and "4x" still gets the old message. A test should pin down a number beyond each limit, the two limits themselves as accepted values, and "3000000000x" with the old message. Any existing test that expects the old text for an overflowing number would need the new one; that still has to be checked.

@@ -40,23 +40,27 @@
     return QApplication::activeWindow();
 }
 
-// A whole signed integer, optionally surrounded by blanks.
-bool ParseInteger(const std::string& text, int& value) {
+enum class IntegerText { Valid, NotInteger, OutOfRange };
+
+// A whole signed integer, optionally surrounded by blanks. `value` is set only for Valid.
+IntegerText ParseInteger(const std::string& text, int& value) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
+    if (*begin == '\0') return IntegerText::NotInteger;
     char* end = nullptr;
     // strtol() sets errno on an error but never clears it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
+    // The whole text is checked before the range, so that "3000000000x" is no integer.
+    if (end == begin) return IntegerText::NotInteger;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return IntegerText::NotInteger;
     // Both range tests are needed: where long has 32 bits only errno reveals an overflow, and
     // where it has 64 bits 3000000000 parses cleanly but exceeds INT_MAX.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return IntegerText::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return IntegerText::Valid;
 }
 
 Control ControlFor(DataExchange& dx, int id) {
@@ -111,9 +115,13 @@
         return;
     }
     int parsed = 0;
-    // " 42 " is stored as 42; an empty text or "4x" is refused and leaves the member unchanged.
-    if (ParseInteger(control.GetWindowText(), parsed)) {
+    // " 42 " is stored as 42; an empty text, "4x" or "3000000000" is refused and leaves the member
+    // unchanged.
+    const IntegerText outcome = ParseInteger(control.GetWindowText(), parsed);
+    if (outcome == IntegerText::Valid) {
         value = parsed;
+    } else if (outcome == IntegerText::OutOfRange) {
+        dx.Fail(id, Format("Upisi cijeli broj od %d do %d.", INT_MIN, INT_MAX));
     } else {
         dx.Fail(id, "Upisi cijeli broj.");
     }
